Adding a switch to the update's command line takes three coordinated changes: a field in `CAsked`, a row in `kOptions` and a copy in `ParseUpdateOptions`. If the copy is forgotten, the switch is accepted and does nothing. Variables that need checking have a similar problem, because each one repeats the same refuse-or-warn block.

Please rework this so that each option, and each checked variable, is described in one place. Accepted command lines, precedence, warnings and error texts must stay as they are. When the arguments are refused, none of their values should reach the caller's options any more.

A switch currently passes through two structures before it has any effect. Its row in `kOptions` points at a `bool` in `CAsked`, `Take` sets that `bool`, and `ParseUpdateOptions` then copies it by hand into `CUpdateOptions`. For `--yes`, that means the `yes` field in `CAsked`, the row naming `&CAsked::yes`, and the statement `options.yes = asked.yes`.

The copy is the fragile step. If someone adds a field and a row but forgets the copy, everything still compiles and the parser still accepts the switch, but the update never learns that it was given. For a program that writes a drum's flash, a silently ignored switch is worse than a refused one.

Options that take a value do not have this problem, because their rows already point straight into `CUpdateOptions`. So the table has two kinds of destination, each row leaves one of the two pointers null, and the code tests for null to tell which kind it has. `Refusal` even uses `option.value != nullptr` to mean "takes a value", which is a property of the syntax and not of where the value is stored.

I want each row to hold four things: the spelling, whether the option takes a value, its roles, and a function that puts its effect into `CUpdateOptions`. `CAsked` then has no purpose left, and neither does the block of copies. Adding an ordinary switch becomes one row, plus the field that the rest of the program reads.

I considered keeping member pointers and only retargeting them from `CAsked` to `CUpdateOptions`. That works for `simulate`, `allowStandIn`, `yes` and `force`, which are `bool` fields, but `--quiet` and `--json` set an `OutputStyle`, and `--list` and `--find` set an `Action`. I would need a separate pointer type for each, with more null fields per row. A plain function pointer covers them all, and two small templates, `SetValue` and `SetTo`, keep the rows to one line each. The `auto` template parameters need C++17, which `std::optional` already requires here.

`--simulate` is the one switch that does more than set a field, because it also fixes both port names to `Sim::kSimulatorName`. Today that happens in a branch at the end of `ParseUpdateOptions`, which otherwise reads `DROVIK_MIDI_IN` and `DROVIK_MIDI_OUT`. I move the assignment into the switch's own function, `Simulate`. The branch can then go, because `Default` only fills a name that is still empty and the simulator's name is not empty. `--in` and `--out` cannot overwrite it either, since the `kSimulated` and `kPort` roles exclude each other.

The order of the checks has to stay the same, because it decides which error a line with several mistakes gets. Today a missing value is reported first, then the argument at which parsing stopped, then an incompatible pair. I keep that order by reducing `Take` to its check, now `HaveValues`, and leaving the other two steps where they are. Only after all three pass does a loop call the setters, in the order the options were typed. An option given twice therefore still ends up with its last value.

Setting the fields after the checks also changes what a refused line leaves behind. Suppose the options found are `--trace` with the value `t.txt`, followed by `--in` with an empty value. At present `Take` stores `t.txt` in `options.trace`, reaches `--in`, sets the error to `--in needs a value` and returns false. With the new code the error and the result are the same, but `options.trace` has not been touched. I prefer that to half-filled options, and callers should not rely on the contents after a false return anyway.

An accepted line gives the same result as before. For `--simulate --json`, the present code sets `asked.simulate` and `asked.json`, copies them to `simulate` and `OutputStyle::kJson`, and later sets both port names. In the new code `Simulate` sets the flag and both names, and then the setter for `--json` sets `output`. `action` is never touched, so it keeps its default of `Action::kUpdate`. The final values are identical even if `DROVIK_MIDI_IN` is set.

The present code resolves `--quiet` against `--json`, and `--list` against `--find`, with conditional expressions that prefer the first of each pair. With setters, the later one typed would win instead. That difference cannot show, because both pairs are already refused as incompatible before any setter runs. The setters therefore depend on that check coming first, and placing the loop directly after `Compatible` makes the dependency easy to see.

`ParseEnvironment` has the same kind of duplication. The time scale and the stand-in permission each have their own copy of the block that either returns the problem or appends it to `warnings` with `; ignored`. A third checked variable would need a third copy, and a mistake there could turn a refusal into a warning or the reverse. A short table of names and reader functions, with one loop over it, leaves that decision in a single place.

The loop keeps the details that matter. The time scale is still checked before the stand-in permission, so an update with both wrong still reports the time scale. When `harmless` is true, as for `Action::kList`, each bad variable adds its own warning and the loop goes on to the next one. The stand-in reader still combines its answer with the existing flag using `||`, so a variable saying 0 does not cancel `--allow-stand-in`. I state that in a comment, because it is easy to lose in a later change.

I leave the two port variables outside that table. Any text is acceptable as a port name, so they have no failure to report. They also come after the checked variables, whereas `ParseEnvironment` is shared with runs that only print help or the version. Reading ports there would fill in names for those runs, which would be a change that nobody needs. Calling `Default` twice at the end says what is meant.

Tests should cover every switch by checking the field it sets, since that is the link that can break unnoticed today. They should also cover `--simulate` with both port variables set, the order of errors on a line with more than one mistake, and two bad variables under `--list` giving two warnings in order. One new case is worth adding: after a refusal for a missing value, a `--trace` value typed earlier on the line must not be in the options. The signature of `ParseUpdateOptions` does not change, so `drovik_update.cpp` and the existing tests can keep calling it as they do now.

@@ -92,13 +92,27 @@
 
 namespace {
 
-// What the command line asks for beyond the options' own fields.
-struct CAsked {
-  bool list = false, find = false;
-  bool simulate = false, allowStandIn = false;
-  bool quiet = false, json = false;
-  bool yes = false, force = false;
-};
+// Puts what one option asks for into the options; value is empty for a switch.
+using OptionSetter = void (*)(CUpdateOptions& options, const std::string& value);
+
+// For an option that takes a value: the field that gets it.
+template <std::string CUpdateOptions::*Field>
+void SetValue(CUpdateOptions& options, const std::string& value) {
+  options.*Field = value;
+}
+
+// For a switch: the field, and what giving the switch makes it.
+template <auto Field, auto Setting>
+void SetTo(CUpdateOptions& options, const std::string& /*value*/) {
+  options.*Field = Setting;
+}
+
+// The simulated drum brings its ports' name along: --in and --out cannot go
+// with it, and the environment only fills in a name left open.
+void Simulate(CUpdateOptions& options, const std::string& /*value*/) {
+  options.simulate = true;
+  options.in = options.out = Sim::kSimulatorName;
+}
 
 // What an option is for, as far as which options it goes with.
 enum Role : unsigned {
@@ -111,25 +125,27 @@
   kJsonLines = 1 << 6,
 };
 
+// All there is to say of an option: how it is typed, what it goes with and
+// what it does.
 struct CUpdateOption {
   const char* spelling;
-  std::string CUpdateOptions::*value;  // where the value goes; null for a switch
-  bool CAsked::*asked;                 // what giving it asks for; null for nothing more
+  bool takesValue;  // false for a switch
   unsigned roles;
+  OptionSetter set;  // called only once the whole line makes sense
 };
 
 const CUpdateOption kOptions[] = {
-    {"--in", &CUpdateOptions::in, nullptr, kUpdateOnly | kPort},
-    {"--out", &CUpdateOptions::out, nullptr, kUpdateOnly | kPort},
-    {"--simulate", nullptr, &CAsked::simulate, kSimulated},
-    {"--trace", &CUpdateOptions::trace, nullptr, kUpdateOnly},
-    {"--allow-stand-in", nullptr, &CAsked::allowStandIn, kUpdateOnly},
-    {"--quiet", nullptr, &CAsked::quiet, kUpdateOnly | kQuieter},
-    {"--json", nullptr, &CAsked::json, kUpdateOnly | kJsonLines},
-    {"--yes", nullptr, &CAsked::yes, kUpdateOnly},
-    {"--force", nullptr, &CAsked::force, kUpdateOnly},
-    {"--list", nullptr, &CAsked::list, kListing},
-    {"--find", nullptr, &CAsked::find, kFinding},
+    {"--in", true, kUpdateOnly | kPort, SetValue<&CUpdateOptions::in>},
+    {"--out", true, kUpdateOnly | kPort, SetValue<&CUpdateOptions::out>},
+    {"--simulate", false, kSimulated, Simulate},
+    {"--trace", true, kUpdateOnly, SetValue<&CUpdateOptions::trace>},
+    {"--allow-stand-in", false, kUpdateOnly, SetTo<&CUpdateOptions::allowStandIn, true>},
+    {"--quiet", false, kUpdateOnly | kQuieter, SetTo<&CUpdateOptions::output, OutputStyle::kQuiet>},
+    {"--json", false, kUpdateOnly | kJsonLines, SetTo<&CUpdateOptions::output, OutputStyle::kJson>},
+    {"--yes", false, kUpdateOnly, SetTo<&CUpdateOptions::yes, true>},
+    {"--force", false, kUpdateOnly, SetTo<&CUpdateOptions::force, true>},
+    {"--list", false, kListing, SetTo<&CUpdateOptions::action, Action::kList>},
+    {"--find", false, kFinding, SetTo<&CUpdateOptions::action, Action::kFind>},
 };
 
 // Pairs of roles that cannot go together. --simulate picks the MIDI system
@@ -161,20 +177,15 @@
   return std::nullopt;
 }
 
-// Takes what the command line gave, in order; false at the first value
-// that is missing.
-bool Take(const std::vector<CFoundOption>& found, CUpdateOptions& options, CAsked& asked,
-          std::string& error) {
+// Whether each option found that takes a value has one; the error names the
+// first that does not.
+bool HaveValues(const std::vector<CFoundOption>& found, std::string& error) {
   for (const CFoundOption& given : found) {
     const CUpdateOption& option = kOptions[given.declared];
-    if (option.value != nullptr) {
-      if (given.value.empty()) {
-        error = std::string(option.spelling) + " needs a value";
-        return false;
-      }
-      options.*option.value = given.value;
+    if (option.takesValue && given.value.empty()) {
+      error = std::string(option.spelling) + " needs a value";
+      return false;
     }
-    if (option.asked != nullptr) asked.*option.asked = true;
   }
   return true;
 }
@@ -199,20 +210,40 @@
 // An option that takes a value, last with none; or no option at all.
 std::string Refusal(const std::string& arg) {
   for (const CUpdateOption& option : kOptions) {
-    if (option.value != nullptr && arg == option.spelling) return arg + " needs a value";
+    if (option.takesValue && arg == option.spelling) return arg + " needs a value";
   }
   return (arg.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") + arg;
 }
 
-bool ParseAllowStandIn(const char* text, bool& allow, std::string& error) {
+// Puts a variable's text, null when it is unset, into the options; false,
+// with the reason in error, when the text makes no sense.
+using VariableReader = bool (*)(const char* text, CUpdateOptions& options, std::string& error);
+
+bool ReadTimeScale(const char* text, CUpdateOptions& options, std::string& error) {
+  return ParseTimeScale(text, options.timeScale, error);
+}
+
+bool ReadAllowStandIn(const char* text, CUpdateOptions& options, std::string& error) {
   const std::optional<bool> value = Firmware::ParseAllowStandIn(text);
   if (!value) {
     error = std::string(Firmware::kAllowStandInVariable) + " must be 1 or 0, not \"" + text + "\"";
     return false;
   }
-  allow = allow || *value;
-  return true;
-}
+  // The variable can add a yes, but not take back the command line's.
+  options.allowStandIn = options.allowStandIn || *value;
+  return true;
+}
+
+// The variables whose text may make no sense, in the order they are checked.
+struct CCheckedVariable {
+  const char* name;
+  VariableReader read;
+};
+
+const CCheckedVariable kCheckedVariables[] = {
+    {kTimeScaleVariable, ReadTimeScale},
+    {Firmware::kAllowStandInVariable, ReadAllowStandIn},
+};
 
 // A variable that makes no sense stops an update or a search: a time scale
 // or a yes it did not mean could do harm there. Help, version and the list
@@ -220,16 +251,9 @@
 bool ParseEnvironment(const Environment& environment, CUpdateOptions& options, std::string& error) {
   const bool harmless = options.action == Action::kHelp || options.action == Action::kVersion ||
                         options.action == Action::kList;
-  std::string problem;
-  if (!ParseTimeScale(environment(kTimeScaleVariable), options.timeScale, problem)) {
-    if (!harmless) {
-      error = problem;
-      return false;
-    }
-    options.warnings.push_back(problem + "; ignored");
-  }
-  if (!ParseAllowStandIn(environment(Firmware::kAllowStandInVariable), options.allowStandIn,
-                         problem)) {
+  for (const CCheckedVariable& variable : kCheckedVariables) {
+    std::string problem;
+    if (variable.read(environment(variable.name), options, problem)) continue;
     if (!harmless) {
       error = problem;
       return false;
@@ -256,32 +280,24 @@
   }
   std::vector<COptionSyntax> declared;
   for (const CUpdateOption& option : kOptions) {
-    declared.push_back({option.spelling, option.value != nullptr});
+    declared.push_back({option.spelling, option.takesValue});
   }
   std::vector<CFoundOption> found;
   const size_t stop = ParseDeclaredOptions(declared, ValueForm::kNextOrJoined, args, found);
-  CAsked asked;
-  if (!Take(found, options, asked, error)) return false;
+  if (!HaveValues(found, error)) return false;
   if (stop < args.size()) {
     error = Refusal(args[stop]);
     return false;
   }
   if (!Compatible(found, error)) return false;
-  options.simulate = asked.simulate;
-  options.allowStandIn = asked.allowStandIn;
-  options.yes = asked.yes;
-  options.force = asked.force;
-  options.output = asked.quiet  ? OutputStyle::kQuiet
-                   : asked.json ? OutputStyle::kJson
-                                : OutputStyle::kNormal;
-  options.action = asked.list ? Action::kList : asked.find ? Action::kFind : Action::kUpdate;
+  // Only now, with nothing left to refuse on the line, and in the order
+  // typed: of an option given twice the last value stays.
+  for (const CFoundOption& given : found) {
+    kOptions[given.declared].set(options, given.value);
+  }
   if (!ParseEnvironment(environment, options, error)) return false;
-  if (options.simulate) {
-    options.in = options.out = Sim::kSimulatorName;
-  } else {
-    Default(options.in, environment, "DROVIK_MIDI_IN");
-    Default(options.out, environment, "DROVIK_MIDI_OUT");
-  }
+  Default(options.in, environment, "DROVIK_MIDI_IN");
+  Default(options.out, environment, "DROVIK_MIDI_OUT");
   return true;
 }
 
